The telemetry sender tests post events by calling `flush`, but none of them calls `flushLast`, the bounded variant meant for the end of the process. A mistake there would lose the final events of a run without any test failing. We want the existing checks for refused answers, accepted answers and repeated failures to hold for `flushLast` as well. The tests should also show that a last post carries events left by a failed flush, even after the cancel pool was cancelled, and that it follows the current rum settings. Existing `flush` coverage must stay.

The sender has two calls that post the queued events. `flush` is the ordinary one, and `flushLast(long timeoutMs)` is documented as the same for the last post of the process, bounded by its argument and never cancelled. The tests that deal with refused answers, accepted answers and repeated failures all call `sender.flush()` directly. Whatever `flushLast` does with its events is therefore unchecked at this level.

That matters because the last post has no later flush in the same process to make up for a mistake. If `flushLast` cleared the pending events after a refused answer, or ignored events that an earlier failure had left, the final events would be lost and no test here would fail. Both calls probably share most of their implementation today. The tests should still pin the promise itself, so that the two can diverge internally without breaking it.

The most direct way is to run the existing scenarios through both calls. I add a value-parameterised fixture, `EitherFlushTest`, which derives from `ReporterTest` and therefore inherits its `SetUp` and `TearDown`. Its `flush(TelemetrySender&)` member chooses between `sender.flush()` and `sender.flushLast(kLastPostMs)` according to a `FlushKind` parameter. The test bodies keep their expectations, and only the call that posts the events changes.

I considered copying the three tests and replacing the call in the copies. The table of refused answers is the longest part of them, and a second table would soon differ from the first. A loop over both kinds inside each test would avoid the copy, but it would indent every body further, and both kinds would share one run of the fixture. With a parameter, each kind gets its own `SetUp` and `TearDown` and its own name in the output.

The instantiation passes a name generator, so the variants end in `Regular` and `Last` instead of an index. When only the last-post variant of a test fails, its name says so at once. The visible consequence is that the three converted tests get longer full names, with `BothFlushes/EitherFlushTest` in front of the test name. A filter that selects them by the old `ReporterTest` prefix has to be adapted, while the other tests keep their names.

For the limit I use `TelemetrySender::kLastPostTimeoutSeconds * 1000`, since `flushLast` takes milliseconds and the constant is in seconds. The constant is 5, so `kLastPostMs` is 5000. This is the bound the program itself names for an ending process, and it leaves a local collector ample time to answer. A much smaller value would make the tests depend on how busy the machine is.

`RefusedAnswersKeepTheEventsForTheNextPost` is the most valuable one to convert. Take the case with status 404 and an empty body. Today `sender.flush()` returns false, one event stays pending, `"second"` is queued, and the next `sender.flush()` returns true. Afterwards the `Regular` variant does exactly that, and the `Last` variant expects the same false, the same pending count of 1 and the same true from two calls of `flushLast`.

That test also compares a log line for each case. I keep this check for both variants, because a failed last post should be as easy to diagnose as any other. It relies on both calls reporting a failure with the same text. This follows if they go through the same `post` function, which the `timeoutMs` and `cancellable` parameters of `post` strongly suggest.

`AnyStatusCodeMemberMeansDelivered` covers the accepting side. The reply has status 201 and a body whose `statusCode` is null, and the flush must return true and leave no pending events. `TwoFailedPostsThenASuccessDeliverEveryEventOnceInOrder` then covers repetition, with a 503, a 200 whose body is `{}`, and an accepted reply. For the last post it also fixes that a fourth call with nothing to send returns true and makes no request, since the collector must still hold three posts.

Running one kind at a time does not cover the sequence in which a real process ends, where an ordinary flush fails and a last post follows. `TheLastPostTakesAlongWhatAFailedFlushLeft` plays that through. The collector answers 503 first and accepts afterwards. `"launcher.start"` goes out with `flush`, which returns false, and `"launcher.exit"` is queued behind it. `flushLast` must return true, and the second post must name both events in that order.

The same test connects a `CCancelObj::Pool` through `cancelThrough` and calls `cancelAll` between the two posts. By then the first post has already returned, so nothing is left for the pool to cancel. What the check pins is that a pool cancelled earlier does not stop the last post. It does not claim to catch a last post that registers with the pool by mistake, because that would need `cancelAll` to run while the post is on its way. The pool is declared before the sender, so it outlives the sender that holds its pointer.

The second new test, `TheLastPostFollowsTheRumSettings`, concerns the endpoint. With telemetry switched off, the poll returns false and the sender never receives a URL. `flushLast` must then return false, leave `"a"` in the queue and have nothing pending. Once the settings are switched on, the next `flushLast` delivers `"a"` to the first collector. After the URL and key change, `"b"` must reach the second collector with `"key-2"`.

I check both the queue count and the pending count in the disabled case, because the return value alone is too weak. A `flushLast` that moved the event into the sender and then noticed the missing endpoint would also return false. The queue count of 1 and the pending count of 0 rule that out. Checking the API key at each collector further shows that the whole endpoint was replaced and not just the URL.

The expected values rest on the documented contract of `flushLast` and on the checks that already hold for `flush`. I measure no elapsed time, because the collector in these tests answers each post at once, so the limit is never reached. No existing expectation is removed or weakened, since the `Regular` variants keep calling `sender.flush()`. The opening comment needs to mention the second fixture and the two calls, because a reader would otherwise wonder why some tests run twice.

@@ -4,8 +4,10 @@
  * a poll function for the endpoint, moves the queued texts into the sender's pending payload and
  * posts them as one scrambled body. Pending events leave the sender when a reply is accepted or
  * when the size cap pushes them out, so the tests compare the event names of successive posts.
- * Some tests call flush themselves, while others leave it to the running reporter. The queue and
- * the rum settings outlive a test, which is why the fixture resets them.
+ * Some tests call flush themselves, while others leave it to the running reporter. The last post
+ * of a process has a call of its own, flushLast, so the tests of EitherFlushTest run once with
+ * each of the two. The queue and the rum settings outlive a test, which is why the fixture resets
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,29 @@
     }
 };
 
+// The limit for the last post of a process, in the unit that flushLast takes.
+constexpr long kLastPostMs = TelemetrySender::kLastPostTimeoutSeconds * 1000;
+
+// The two calls that post the queued events: flush, and flushLast for the end of the process.
+enum class FlushKind { Regular, Last };
+
+// Runs each of its tests once with either call, because a refused or an accepted post has to leave
+// the same events behind both ways.
+class EitherFlushTest : public ReporterTest, public ::testing::WithParamInterface<FlushKind> {
+protected:
+    bool flush(TelemetrySender& sender) {
+        if (GetParam() == FlushKind::Last)
+            return sender.flushLast(kLastPostMs);
+        return sender.flush();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFlushes, EitherFlushTest, ::testing::Values(FlushKind::Regular, FlushKind::Last),
+    [](const ::testing::TestParamInfo<FlushKind>& kind) {
+        return std::string(kind.param == FlushKind::Last ? "Last" : "Regular");
+    });
+
 TEST_F(ReporterTest, OnePostCarriesTheQueuedEventsScrambledAndJoinedByCommas) {
     Collector collector;
     TelemetrySender sender(fixedEndpoint(collector.url(), "abc123"));
@@ -134,7 +159,7 @@
     }
 }
 
-TEST_F(ReporterTest, RefusedAnswersKeepTheEventsForTheNextPost) {
+TEST_P(EitherFlushTest, RefusedAnswersKeepTheEventsForTheNextPost) {
     // The first six replies have status 200 and fail on their body: JSON without a statusCode
     // member, JSON that is no object, or no JSON at all. A 500 with a body ends as curl code 23, a
     // write error, because the sender refuses the data as it arrives. With an empty body there is
@@ -160,42 +185,42 @@
         queueEvent("first");
         {
             testsupport::LogCapture log;
-            EXPECT_FALSE(sender.flush());
+            EXPECT_FALSE(flush(sender));
             EXPECT_TRUE(log.contains(c.logLine));
         }
         // The refused event now waits in the sender and no longer in the queue. The next flush
         // puts "second" behind it, and both travel in one post.
         EXPECT_EQ(sender.pendingEvents(), 1u);
         queueEvent("second");
-        EXPECT_TRUE(sender.flush());
+        EXPECT_TRUE(flush(sender));
         auto posts = collector.posts();
         ASSERT_EQ(posts.size(), 2u);
         EXPECT_EQ(posts[1].eventNames, (std::vector<std::string>{"first", "second"}));
     }
 }
 
-TEST_F(ReporterTest, AnyStatusCodeMemberMeansDelivered) {
+TEST_P(EitherFlushTest, AnyStatusCodeMemberMeansDelivered) {
     // Only the presence of the member counts. Its value is null here, and status 201 does as well
     // as 200.
     Collector collector({Reply{201, R"({"statusCode":null,"x":1})"}});
     TelemetrySender sender(fixedEndpoint(collector.url()));
     queueEvent("one");
-    EXPECT_TRUE(sender.flush());
+    EXPECT_TRUE(flush(sender));
     EXPECT_EQ(sender.pendingEvents(), 0u);
 }
 
-TEST_F(ReporterTest, TwoFailedPostsThenASuccessDeliverEveryEventOnceInOrder) {
+TEST_P(EitherFlushTest, TwoFailedPostsThenASuccessDeliverEveryEventOnceInOrder) {
     Collector collector({Reply{503, ""}, Reply{200, "{}"}, kAccepted});
     TelemetrySender sender(fixedEndpoint(collector.url()));
     queueEvent("e1");
-    EXPECT_FALSE(sender.flush());
+    EXPECT_FALSE(flush(sender));
     queueEvent("e2");
-    EXPECT_FALSE(sender.flush());
+    EXPECT_FALSE(flush(sender));
     queueEvent("e3");
-    EXPECT_TRUE(sender.flush());
+    EXPECT_TRUE(flush(sender));
     // The fourth flush finds nothing to send and makes no request, so the collector has three
     // posts after four flushes.
-    EXPECT_TRUE(sender.flush());
+    EXPECT_TRUE(flush(sender));
 
     auto posts = collector.posts();
     ASSERT_EQ(posts.size(), 3u);
@@ -286,6 +311,50 @@
     EXPECT_EQ(second.posts()[0].eventNames, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(ReporterTest, TheLastPostTakesAlongWhatAFailedFlushLeft) {
+    Collector collector({Reply{503, ""}, kAccepted});
+    // Declared before the sender, which keeps a pointer to it.
+    _Util::CCancelObj::Pool pool;
+    TelemetrySender sender(fixedEndpoint(collector.url()));
+    sender.cancelThrough(&pool);
+    queueEvent("launcher.start");
+    EXPECT_FALSE(sender.flush());
+    // An ending process cancels the posts on their way before it sends the last one. The failed
+    // post is over by now, and a pool cancelled earlier must not stop the last post.
+    pool.cancelAll();
+    queueEvent("launcher.exit");
+    EXPECT_TRUE(sender.flushLast(kLastPostMs));
+    EXPECT_EQ(sender.pendingEvents(), 0u);
+
+    auto posts = collector.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].eventNames, (std::vector<std::string>{"launcher.start", "launcher.exit"}));
+}
+
+TEST_F(ReporterTest, TheLastPostFollowsTheRumSettings) {
+    Collector first, second;
+    TelemetrySender sender(rumSettingsPoll());
+    configureRum(first.url(), "key-1", false);
+    queueEvent("a");
+    // Telemetry is switched off, so the sender has no endpoint and must leave the queue alone.
+    EXPECT_FALSE(sender.flushLast(kLastPostMs));
+    EXPECT_EQ(EventQueue::instance().queuedCount(), 1u);
+    EXPECT_EQ(sender.pendingEvents(), 0u);
+
+    configureRum(first.url(), "key-1", true);
+    EXPECT_TRUE(sender.flushLast(kLastPostMs));
+    configureRum(second.url(), "key-2", true);
+    queueEvent("b");
+    EXPECT_TRUE(sender.flushLast(kLastPostMs));
+
+    ASSERT_EQ(first.posts().size(), 1u);
+    EXPECT_EQ(first.posts()[0].apiKey, "key-1");
+    EXPECT_EQ(first.posts()[0].eventNames, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(second.posts().size(), 1u);
+    EXPECT_EQ(second.posts()[0].apiKey, "key-2");
+    EXPECT_EQ(second.posts()[0].eventNames, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(ReporterTest, PendingPayloadIsCappedByDroppingTheOldestEvents) {
     Collector collector({Reply{500, ""}, Reply{500, ""}, kAccepted});
     // Room for about three probe events.
